The SPED version tests follow the record hierarchy mostly upwards. The test that opens files with no settings uses "Registro pai" to reach the parent and stops there, so it never checks that the parent's "Filhos" pane lists the record. The EFD Contribuições test looks at two captions in that pane but opens no line from it. Please make both tests also go down: the pane should list the expected record under its own code, and opening that line should bring the record's tab to the front. A broken way down would otherwise go unnoticed for most file types.

The test that opens a SPED file with nothing configured makes row 1 of the record's tab current, calls RegistroPai and compares AbaAtiva with the tab of the `pai` column. That is its last check. It shows that the link from a line to its parent is right for the type and version of the file, but it says nothing about the "Filhos" pane, which shows the same hierarchy from the parent's side.

The EFD Contribuições test does look at the pane. It makes row 1 of 0140 current, expects four rows in the model, and reads "0150" in row 0 and "0200" in row 2. It then goes to C170, climbs to C100 and stops. Neither test calls AbreLinha, which is what a double-click on a line of the pane does. A pane that listed the right captions but opened the wrong tab would pass both tests.

The two directions deserve separate checks because they probably take different paths through the program. Going up needs one parent for one line, while the pane has to gather a range of lines per tab and put a header above each group. A mistake in the second path need not disturb the first, so climbing successfully is weak evidence about going down.

I extend these two tests and do not write a new one with its own table of files. The data-driven test already holds what the way down needs: the record code, its tab index in `aba`, and a parent tab that RegistroPai has just brought to the front. A separate test would load the same files again to reach that same state. Its rows also cover several file types and versions, so each of them gets the new checks without any extra data.

The pane mixes header rows and line rows, so a check needs to know where the first line of a given tab sits. Fixed positions work only where the whole content of the pane is known, as with 0140. For the other parents I do not want to assume how many groups come first. A small search in the anonymous namespace, next to AbaDe, walks the model with EntradaEm, skips every entry that is not a Tipo::Linha of the wanted tab, and returns the model row, or -1 when there is none. Four places use it, which justifies a helper.

Take the row for fiscal_v017.txt, where `codigo` is K200. At present the test ends once the parent's tab is active. With the new checks the search must return a position greater than 0, and the row just above it must read "K200", because a group's first line comes directly under its header. The entry's `row` must be 1: row 1 is the first data row of the tab and the test climbed from it, so it is the first child that this parent can have there. Opening the entry must make AbaAtiva equal to `aba` again.

For 0140 in contribuicoes_v006.txt the positions are fully determined. Four rows with captions in rows 0 and 2 mean two groups of one line each, so the 0200 line is row 3. The existing comment says that four children are listed, which counts the headers as children and would contradict the new check, so I correct it. Opening row 3 must bring the 0200 tab to the front, and RegistroPai from there must return to 0140 with row 1 current. The present test checks the caption in row 2 and goes no further.

The C100 step adds one more case. After climbing from C170, the pane must belong to C100 and no longer to 0140. The search for a 0200 line must therefore give -1, while the search for C170 must find a line under the caption "C170". This catches a pane that keeps its old content when RegistroPai changes the tab. Opening the C170 line then has to return to its own tab. The screenshot code that follows activates the tab it needs by itself, so it does not depend on which tab this step leaves in front.

One check is weaker than it looks. In the data-driven test the record's tab already had row 1 current before the climb, so comparing LinhaAtual with 1 at the end shows only that opening the line did not move it elsewhere. The comparison of the entry's `row` is the one that ties the pane to the right line. I keep both, since together they describe what the user sees.

All of this relies on the pane being filled by the time RegistroPai returns. The 0140 test already reads the model straight after DefineLinhaAtual, so reading it straight after RegistroPai is probably just as safe, and I deliberately do not call Mostra by hand. Doing so would hide exactly the stale pane that the C100 step is meant to detect. No include is needed, because the file already uses FilhosModelo and painelFilhos.

@@ -43,6 +43,20 @@
         // A sheet not in PageControl1 gives -1 and is skipped; the tab text is the code followed
         // by " [", as in "9999 [1]".
         if (posicao >= 0 && w.PageControl1->tabText(posicao).startsWith(codigo + " [")) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first line of tab `aba` that the "Filhos" pane lists, as a row of the pane's model; -1 when
+// it lists none. Header rows are skipped.
+int LinhaNoPainel(TformPrincipal& w, int aba) {
+    const FilhosModelo& filhos = w.Grades().painelFilhos->Modelo();
+    for (int i = 0; i < filhos.rowCount(); ++i) {
+        const FilhosModelo::Entrada* entrada = filhos.EntradaEm(i);
+        if (entrada != nullptr && entrada->tipo == FilhosModelo::Tipo::Linha &&
+            entrada->aba == aba) {
             return i;
         }
     }
@@ -143,7 +157,8 @@
     QTest::addColumn<QString>("cabecalho");
     QTest::addColumn<QString>("status");
     // Each row also names the record one level up, so the test can check the hierarchy.
-    QTest::addColumn<QString>("pai"); // the parent of `codigo`, reached by "Registro pai"
+    // The parent of `codigo`, reached by "Registro pai"; its "Filhos" pane lists `codigo`.
+    QTest::addColumn<QString>("pai");
     QTest::newRow("EFD ICMS/IPI 017") << "fiscal_v017.txt"
                                       << "K200" << 2 << "[2] DT_EST"
                                       << "Leiaute 017."
@@ -169,7 +184,8 @@
 
 // With no settings (no delimiter, no layout), a SPED file of each type whose layouts the program
 // carries opens with the SPED Fiscal layout chosen by itself, as the command line's --sped: the
-// fields and the record hierarchy of its own type and version.
+// fields and the record hierarchy of its own type and version, followed up to the parent and back
+// down through the "Filhos" pane.
 void TesteSpedVersoes::layoutDoProprioTipoSemConfiguracao() {
     QFETCH(QString, arquivo);
     QFETCH(QString, codigo);
@@ -200,6 +216,16 @@
     w.DefineLinhaAtual(aba, 1);
     w.Grades().RegistroPai();
     QCOMPARE(w.AbaAtiva(), AbaDe(w, pai));
+    // The way back down: the parent's pane lists the record under a header with its code.
+    const FilhosModelo& filhos = w.Grades().painelFilhos->Modelo();
+    const int linha = LinhaNoPainel(w, aba);
+    QVERIFY(linha > 0);
+    QCOMPARE(filhos.data(filhos.index(linha - 1, 0)).toString(), codigo);
+    // Row 1 led to this parent, so it is the first child listed; opening it returns to its tab.
+    QCOMPARE(filhos.EntradaEm(linha)->row, 1);
+    w.Grades().painelFilhos->AbreLinha(linha);
+    QCOMPARE(w.AbaAtiva(), aba);
+    QCOMPARE(w.LinhaAtual(aba), 1);
 }
 
 void TesteSpedVersoes::dicaEAssinatura() {
@@ -248,16 +274,32 @@
     w.AtivaAba(aba0140);
     w.DefineLinhaAtual(aba0140, 1);
     FilhosModelo& filhos = w.Grades().painelFilhos->Modelo();
-    // Four children are listed; 0150 is in row 0 and 0200 in row 2.
+    // Two groups of a header and one line: the 0150 header is row 0 and the 0200 header row 2.
     QCOMPARE(filhos.rowCount(), 4);
     QCOMPARE(filhos.data(filhos.index(0, 0)).toString(), QStringLiteral("0150"));
     QCOMPARE(filhos.data(filhos.index(2, 0)).toString(), QStringLiteral("0200"));
+    // Opening the 0200 line brings its tab to the front, and "Registro pai" returns to the 0140.
+    const int aba0200 = AbaDe(w, QStringLiteral("0200"));
+    QVERIFY(aba0200 >= 0);
+    QCOMPARE(LinhaNoPainel(w, aba0200), 3);
+    w.Grades().painelFilhos->AbreLinha(3);
+    QCOMPARE(w.AbaAtiva(), aba0200);
+    w.Grades().RegistroPai();
+    QCOMPARE(w.AbaAtiva(), aba0140);
+    QCOMPARE(w.LinhaAtual(aba0140), 1);
     const int abaC170 = AbaDe(w, QStringLiteral("C170"));
     w.AtivaAba(abaC170);
     w.DefineLinhaAtual(abaC170, 1);
     // C170 leads back to C100, as in EFD ICMS/IPI.
     w.Grades().RegistroPai();
     QCOMPARE(w.AbaAtiva(), AbaDe(w, QStringLiteral("C100")));
+    // The pane now lists the children of the C100, none of the 0140's, and leads back to C170.
+    QCOMPARE(LinhaNoPainel(w, aba0200), -1);
+    const int linhaC170 = LinhaNoPainel(w, abaC170);
+    QVERIFY(linhaC170 > 0);
+    QCOMPARE(filhos.data(filhos.index(linhaC170 - 1, 0)).toString(), QStringLiteral("C170"));
+    w.Grades().painelFilhos->AbreLinha(linhaC170);
+    QCOMPARE(w.AbaAtiva(), abaC170);
 
     // Screenshot at a fixed 1366×768 size, only when TABULON_CAPTURAS is set.
     if (!qEnvironmentVariableIsEmpty("TABULON_CAPTURAS")) {
